Hue lights always change state at whatever speed the bridge picks. SetSwitch and SetSwitchLevel send only the on-state and the brightness, so somebody who wants slow evening fades, or instant changes, has no way to ask for them.

Let the user set a fade time in whole milliseconds, from 0 to 60000, through the environment variable HAVRELO_HUE_TRANSITION_MS. It should apply to switch and level commands for dimmable and colour lights. Lights with on/off control only should get the same commands as today. If the variable is unset or its value is unusable, commands must stay exactly as they are.

SetSwitch hands ExecuteCall the result of SetSwitchTemplate, and SetSwitchLevel hands it the result of SetSwitchLevelTemplate with the converted brightness. Neither body says how long the change should take, so the bridge applies its own default. The bridge's light state API does accept an optional transitiontime field, counted in steps of 100 ms. The capability is therefore there on the other side, and this class simply never uses it.

The natural place for a fade time might seem to be a parameter on SetSwitch and SetSwitchLevel. Both are overrides of the interface that every device shares, though, so a parameter there would force a Hue-only notion on services that may have nothing like it. A fade time is also more of a household preference than something each widget decides per command. The discovery endpoint can already be overridden through an environment variable, so one more variable with the same prefix fits how the program is configured.

I also leave SetSwitchTemplate and SetSwitchLevelTemplate alone. The tests pin their exact text, for example `{"on":true }` for SetSwitchTemplate(true), and they use the templates directly to build bodies for ExecuteCall. If the templates read the environment, a pure formatting function would start to depend on the process it runs in. Instead, a file-local helper, WithTransition, takes a finished body and inserts the extra field just before the closing " }". Both templates end that way, so a single insertion point serves both commands.

With HAVRELO_HUE_TRANSITION_MS set to 400, SetSwitch(true) on a dimmable light sends `{"on":true }` today, because nothing looks at the variable. With the helper it sends `{"on":true, "transitiontime":4 }`. A level command whose brightness comes out as 127 goes from `{"on":true, "bri":127 }` to `{"on":true, "bri":127, "transitiontime":4 }`. Without the variable, WithTransition returns the body it was given, so both commands stay byte for byte the same.

The user writes milliseconds because that unit needs no knowledge of the bridge, and the conversion rounds to the nearest step. So 449 gives 4 steps and 450 gives 5. Anything below 50 rounds to 0 steps, which asks for an immediate change. That is why 0 has to be a valid setting and cannot double as "not configured". ConfiguredTransitionSteps returns an optional for that reason: an empty result means the field is left out, while 0 means the field is sent with the value 0.

Parsing is strict. std::from_chars must consume the whole text, so "400ms", " 400" and an empty value all count as unusable, and so do negative numbers and anything above 60000. I prefer ignoring such a value to clamping it. A mistyped 600000 would otherwise become a fade of a full minute, and a light that seems stuck is harder to understand than one that behaves as it always has. The upper limit of 60000 ms corresponds to 600 steps, which is long enough for a slow fade and keeps the integer arithmetic far from overflow.

Not every light can fade. CapabilityForType returns Capability::Switch for type strings it does not recognise, and such a light may be a plain on/off unit. The bridge might reject an extra field there. That would matter, because ExecuteCall reports false when the bridge's 200 reply contains an error, so a switch command that works today could start to look like a failure. WithTransition therefore checks the device's capability first and adds the field only when SwitchLevel or SwitchLevelColorTemperature is set. The cost is that a dimmable light with an unrecognised type string gets no fade, which matches the on/off treatment it already receives. I state that consequence in the comment at the fallback.

The variable is read for each command that can carry the field, not once at start-up. A getenv call and a short parse are negligible next to a network request, and reading late avoids a cached static that would make tests depend on their order. The device gains no member either, which suits a class that is meant to keep no state. The callback and RecordOutcome are passed on as before, so results are reported by the same route.

One behaviour still has to be checked on a real bridge: which brightness a light comes back with after it has been switched off with a long fade. If that turns out to be a problem, leaving the field out of switch-off commands would be a small follow-up. I do not special-case it now, because fading out is probably half of what people want from this setting.

Tests should set the variable and look at the body the bridge receives. The useful cases are 400 on a dimmable light for both commands, 0 producing a field with the value 0, and 400 on a light with Capability::Switch producing the unchanged body. A table of unusable values, such as "400ms", "-1" and "60001", should also give the unchanged body. Each test has to clear the variable afterwards, since the next command reads it again.

@@ -3,17 +3,63 @@
  * HueHubDiscovery, which does the network work. Levels are percentages on the caller's side and
  * raw bridge brightness on the wire, converted in both directions here. Each bridge call also
  * passes RecordOutcome(), so a result is reported even when the caller's callback does not run.
+ * The environment variable HAVRELO_HUE_TRANSITION_MS gives the state changes of dimmable lights a
+ * fade time; without it the bridge uses its own default.
  */
 #include "devices/HueLightDevice.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "devices/DeviceText.h"
 #include "devices/HueHubDiscovery.h"
 #include "diagnostics/Logger.h"
 
 namespace havrelo {
+
+namespace {
+
+// Fade time of state changes in whole milliseconds, 0 (at once) to kMaxTransitionMs.
+constexpr const char* kTransitionEnvironment = "HAVRELO_HUE_TRANSITION_MS";
+constexpr int kMaxTransitionMs = 60000;
+// The bridge counts "transitiontime" in steps of 100 ms.
+constexpr int kTransitionStepMs = 100;
+
+// The configured fade time in bridge steps, rounded to the nearest. Empty when the variable is
+// unset or is not a whole number in range; 0 is a real setting and not the same as empty.
+std::optional<int> ConfiguredTransitionSteps() {
+  const char* value = std::getenv(kTransitionEnvironment);
+  if (value == nullptr) return std::nullopt;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  int ms = 0;
+  const auto [parsedTo, error] = std::from_chars(text.data(), end, ms);
+  if (error != std::errc() || parsedTo != end) return std::nullopt;
+  if (ms < 0 || ms > kMaxTransitionMs) return std::nullopt;
+  return (ms + kTransitionStepMs / 2) / kTransitionStepMs;
+}
+
+bool IsDimmable(Capability capability) {
+  return HasFlag(capability, Capability::SwitchLevel) ||
+         HasFlag(capability, Capability::SwitchLevelColorTemperature);
+}
+
+// Adds the configured fade time to a state body made by one of the templates below, which all end
+// in " }". The body comes back unchanged when no time is configured or the light cannot dim.
+std::string WithTransition(std::string body, Capability capability) {
+  if (!IsDimmable(capability)) return body;
+  const std::optional<int> steps = ConfiguredTransitionSteps();
+  if (!steps) return body;
+  body.insert(body.rfind(" }"), ", \"transitiontime\":" + std::to_string(*steps));
+  return body;
+}
+
+}  // namespace
 
 HueLightDevice::HueLightDevice(std::string id, std::string label, std::string type,
                                Capability deviceCapability)
@@ -50,19 +96,23 @@
   for (const char* colour : {"Color temperature light", "Color light", "Extended Color light"}) {
     if (DeviceText::EqualsIgnoreCase(type, colour)) return Capability::SwitchLevelColorTemperature;
   }
-  // Unrecognised type strings get on/off control only.
+  // Unrecognised type strings get on/off control only, and so no fade time either: the bridge
+  // might refuse the field for a light without a dimmer.
   return Capability::Switch;
 }
 
 engine::Task HueLightDevice::SetSwitch(bool turnOn, ResultCallback callback) {
-  co_await HueHubDiscovery::ExecuteCall(DeviceId(), SetSwitchTemplate(turnOn), std::move(callback),
-                                        RecordOutcome());
+  co_await HueHubDiscovery::ExecuteCall(
+      DeviceId(), WithTransition(SetSwitchTemplate(turnOn), DeviceCapability()),
+      std::move(callback), RecordOutcome());
 }
 
 engine::Task HueLightDevice::SetSwitchLevel(int switchLevel, bool isSwitchOn,
                                             ResultCallback callback) {
   co_await HueHubDiscovery::ExecuteCall(
-      DeviceId(), SetSwitchLevelTemplate(isSwitchOn, PercentToBrightness(switchLevel)),
+      DeviceId(),
+      WithTransition(SetSwitchLevelTemplate(isSwitchOn, PercentToBrightness(switchLevel)),
+                     DeviceCapability()),
       std::move(callback), RecordOutcome());
 }
 
